The GLib objects, strings, lists and errors that GIO hands over to the application lookups and to launching are released by hand, with calls at the end of each function. Nothing but comments says which values are owned, and any return or exception before those calls leaks them. Make ownership part of the code itself: every value handed over with ownership is released automatically on each way out of its function, and a list that only borrows its contents is distinguishable from one that owns them. Results, order and error texts stay as they are for callers.

GIO is a C library, so each getter or constructor that transfers ownership leaves a matching release to the caller. At present these releases are plain calls: `g_object_unref` for files, infos and applications, `g_free` for strings, `g_error_free` for the launch error, and two different functions for lists. Each call sits below the code that uses the value, and a comment often explains what is owned.

As far as I can tell, the existing normal paths balance. In `defaultApplicationForType`, for example, the empty-type check and the null check return before there is anything to release, and the only other return comes after the unref. The weakness is that this balance depends on where each statement stands. If someone puts a check between `g_file_new_for_path` and the last lines of `launch`, and that check returns, then the file, the list and the application info all leak without any warning from the compiler.

Exceptions are the second way out. Copying text into a `QString` allocates memory, and so does inserting into the `seen` set or appending to `entries`. If one of these throws in `applicationsForType`, the `g_list_free_full` call after the loop is skipped, and the list leaks together with a reference to each application info. That is unlikely in practice, but the present structure offers no protection against it.

I want the type of a variable to state what it owns, and `std::unique_ptr` with a custom deleter does that with the standard library alone. It calls the deleter when the variable goes out of scope, whether by return or by exception. It also skips the deleter for a null pointer, which matters here because a query that fails and a type without applications both give null.

I considered a single deleter with overloads for `gpointer`, `gchar*` and `GError*`. It would be shorter, but it has a trap: a `GList*` converts silently to `gpointer`, so a list would reach `g_object_unref` and still compile. Separate structs make the choice explicit in the alias that a variable is declared with. Using the C functions directly as deleters, through `decltype`, would force every declaration to pass the function pointer and would store it in each object, so small stateless structs are the better fit.

`ObjectPtr` is the only alias that has to be a template, because the file handles several GObject types: `GFile`, `GFileInfo`, `GAppInfo` and `GDesktopAppInfo`. They are all released by `g_object_unref`, which takes a `gpointer`. Some of these types are opaque structs, but that is no obstacle, since the custom deleter only converts the pointer and never needs the size of the type.

Lists need two aliases, and this distinction is the one I care about most. The list from `g_app_info_get_all_for_type` owns a reference to each application info, so its nodes and its contents must both be released. The list that `launch` builds holds a `GFile` that another variable already owns, so only the nodes may be freed. If the first kind of release were applied to the second list, the file would be unreferenced twice. `ObjectListPtr` and `BorrowedListPtr` put that difference into the declarations.

In `contentTypeOfFile`, the nested block exists mainly so that the info can be released when it is not null. With an owner for the info, the type becomes a single conditional expression, and the variable can be `const`. The check for an empty type and the conversion to a MIME type that follow can stay as they are. Both owners now live until the function returns, slightly longer than before, which is harmless because nothing after the query depends on an earlier release.

Take a path that does not exist as an example. Today `g_file_query_info` gives null, `type` stays a null `QString`, the file is unreferenced and the empty type is returned. With the new lines the query gives the same null, the conditional expression yields `QString()`, the same empty value is returned, and the file is released as the function ends. For a readable file whose content type is `image/png`, both forms copy that text into `type` and pass it on to the MIME conversion.

In `defaultApplicationForType` the copied entry no longer needs a name of its own. The expression `entryOf(info.get())` builds the result before the local `info` is destroyed, so the strings are copied while GIO still keeps them alive. The order is therefore the same as now: copy first, unreference afterwards. A type without a default application still returns `std::nullopt`.

`launch` holds the most owned values, so the order of destruction deserves a check. Locals are destroyed in reverse order of declaration, which here means the error, the list nodes, the file and finally the application info. That is the same order as today's manual calls. `BorrowedListPtr` is declared after the file it refers to, so the list can never outlive the file.

The launch error needs one small detour. `g_app_info_launch` writes through a `GError**`, and `std::unique_ptr` gives no direct access to its stored pointer for that. I keep the raw `gerror` for the call and hand it to an `ErrorPtr` in the next statement, before anything can throw. The message is then read from the owner. For the id `missing.desktop` with no such entry installed, the result is still false with the text `No application missing.desktop`. When a launch fails without setting an error, the text is still `launch failed`.

`takeString` keeps its signature and its purpose, so its callers need no attention. Only its inside changes: a `StringPtr` takes the text, and the `QString` is built from the borrowed pointer. A null argument still gives an empty result, because `fromUtf8` handles null and the deleter does not run. The menu that offers these applications calls only the four public functions of `GioApplications`, whose signatures stay the same, so it should need no change.

A test should pin down the results that must not move: an empty type for a missing file, no applications and no default for an empty content type, and false with the id in the message for an unknown application. With a registered type it should also check that the order is kept and that ids do not repeat. The ownership itself is best checked by running those same cases under a leak checker, with a failed launch among them, since a missing or doubled release does not show in the returned values.

@@ -2,6 +2,7 @@
 #include "app/platform/GioApplications.h"
 
 #include <QSet>
+#include <memory>
 
 #undef signals // GLib's headers use the name
 #include <gio/gdesktopappinfo.h>
@@ -18,13 +19,49 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The deleters below release what GIO hands over with ownership, each in the one way its type
+// needs. std::unique_ptr does not call them for a null pointer.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct StringFree
+{
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct ErrorFree
+{
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Frees the nodes and drops one reference to every object in them.
+struct ObjectListFree
+{
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Frees the nodes alone; the objects in them have another owner.
+struct BorrowedListFree
+{
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Owns one reference to a GObject, such as a GFile or a GAppInfo.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+using BorrowedListPtr = std::unique_ptr<GList, BorrowedListFree>;
+
 // For strings that GIO hands over with ownership. The text is copied into the QString before
-// g_free releases it. A null pointer gives an empty result.
+// StringPtr releases it. A null pointer gives an empty result.
 QString takeString(char* text)
 {
-    const QString result = fromUtf8(text);
-    g_free(text);
-    return result;
+    const StringPtr owned(text);
+    return fromUtf8(owned.get());
 }
 
 // Copies one GAppInfo into an ApplicationEntry without taking a reference, so the caller still
@@ -66,15 +103,11 @@
 {
     // Only the content-type attribute is queried, with blocking I/O on the calling thread. The
     // info is null when the file cannot be read, and the type then stays empty.
-    GFile* file = g_file_new_for_path(path.toUtf8().constData());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    QString type;
-    if (info) {
-        type = fromUtf8(g_file_info_get_content_type(info));
-        g_object_unref(info);
-    }
-    g_object_unref(file);
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.toUtf8().constData()));
+    const ObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const QString type = info ? fromUtf8(g_file_info_get_content_type(info.get())) : QString();
     // An unreadable file gives an empty type, which both application lookups answer with nothing.
     if (type.isEmpty())
         return type;
@@ -87,11 +120,11 @@
     QList<ApplicationEntry> entries;
     if (contentType.isEmpty())
         return entries;
-    // The list and every app info in it are owned here; g_list_free_full releases both once the
-    // entries are copied.
-    GList* list = g_app_info_get_all_for_type(contentType.toUtf8().constData());
+    // The list and every app info in it are owned here; ObjectListPtr releases both when the
+    // function is left.
+    const ObjectListPtr list(g_app_info_get_all_for_type(contentType.toUtf8().constData()));
     QSet<QString> seen;
-    for (GList* node = list; node; node = node->next) {
+    for (GList* node = list.get(); node; node = node->next) {
         const ApplicationEntry entry = entryOf(G_APP_INFO(node->data));
         // The first occurrence of an id wins and GIO's order is kept. For example, ids a, b, a
         // give entries a, b.
@@ -100,7 +133,6 @@
             entries.append(entry);
         }
     }
-    g_list_free_full(list, g_object_unref);
     return entries;
 }
 
@@ -111,38 +143,35 @@
         return std::nullopt;
     // FALSE means applications that cannot open URIs still qualify. The returned reference is
     // dropped once the entry is copied.
-    GAppInfo* info = g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE);
+    const ObjectPtr<GAppInfo> info(
+        g_app_info_get_default_for_type(contentType.toUtf8().constData(), FALSE));
     if (!info)
         return std::nullopt;
-    const ApplicationEntry entry = entryOf(info);
-    g_object_unref(info);
-    return entry;
+    return entryOf(info.get());
 }
 
 bool GioApplications::launch(const QString& applicationId, const QString& path, QString* error)
 {
     // Null when no installed desktop entry has this id; that case is reported without attempting a
     // launch.
-    GDesktopAppInfo* info = g_desktop_app_info_new(applicationId.toUtf8().constData());
+    const ObjectPtr<GDesktopAppInfo> info(
+        g_desktop_app_info_new(applicationId.toUtf8().constData()));
     if (!info) {
         if (error)
             *error = QStringLiteral("No application %1").arg(applicationId);
         return false;
     }
-    GFile* file = g_file_new_for_path(path.toUtf8().constData());
-    // The list only borrows file. It is freed with g_list_free, and file is unrefed on its own.
-    GList* files = g_list_append(nullptr, file);
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.toUtf8().constData()));
+    // The list only borrows file, which is declared first and so outlives it.
+    const BorrowedListPtr files(g_list_append(nullptr, file.get()));
+    // GIO writes the error through a plain pointer; failure takes it over right after the call.
     GError* gerror = nullptr;
     // Launched without a launch context. When GIO fails without setting gerror, a generic text
     // stands in for the reason.
-    const bool launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &gerror);
+    const bool launched = g_app_info_launch(G_APP_INFO(info.get()), files.get(), nullptr, &gerror);
+    const ErrorPtr failure(gerror);
     if (!launched && error)
-        *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("launch failed");
-    if (gerror)
-        g_error_free(gerror);
-    g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(info);
+        *error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("launch failed");
     return launched;
 }
 
